The article import tests leave two everyday sequences unchecked: importing a corrected list after one that failed, and running the DB-Update command a second time with a changed list. Please cover both. A corrected list must replace the old rows completely, and a second update must refresh the installed database while keeping quantities and prices in the data copy. Otherwise, leftovers from an earlier run could go unnoticed.

The test for failed lines stops once the rollback is confirmed, with `Katalog` still empty. The command test before the copy-failure case ends with the message "4 Artikel/7 Gruppen-Ids importiert" from `Ui.Shown[0]`, so it judges the first run. Neither goes on to what a user does next, which is to repair the list and import it again, or to run the command later with a newer list. An old installed file left behind by the first run would only show up in that second step.

I want two separate tests rather than more checks at the end of the present ones. A rollback failure and a retry failure are different faults, and a combined test would blur which one happened. The first test calls `ImportArticleList` directly, because the retry concerns the transaction and the returned result. The second goes through `ImportArticleTable`, because the installed copy and the carried-over quantities belong to the command.

For the retry, I start with an article "ALT" and import `FixtureLines` plus a second line for 201003. Duplicate article numbers count as failed lines, so `FailedLines` should be 1, `Committed` should be false and "ALT" should be the sole article. Dropping that last line and writing the same file again should give a committed import with "4 Artikel/7 Gruppen-Ids importiert", an empty `FailedList` and the articles 201001 to 201004. "ALT" has to be gone, which shows that the retry replaces the rows instead of adding to them. With the present tests, an import that refuses to start after a rollback could pass unnoticed; the new test fails on the second `Committed` check.

For the command, the second list has to differ from the first, as otherwise an installed file that is never refreshed would look correct. I leave out 201003, which contributes one article and one group id, so the second message should read "3 Artikel/6 Gruppen-Ids importiert". The installed database should then list 201001, 201002 and 201004; a stale copy would still contain 201003 and fail the comparison. Selecting the line by its article number is safer than using its position in `FixtureLines`, because a new fixture line would shift that position without warning.

The second run must also carry the stock over again. The fixture gives 201001 a quantity of 4 and a price of 9.5, and the data copy should still hold exactly that pair after two updates, while the installed copy holds no quantity or price. I also check that there are exactly two messages, since a failed copy adds one of its own. `std::erase_if` on a vector needs C++20, which the program's headers already rely on through `requires` expressions. Nothing outside the tests has to change.

@@ -136,6 +136,25 @@
     EXPECT_EQ(PlainValue(File, "select count(*) from Katalog"), "0");
 }
 
+// After a rollback the corrected list is imported as usual and replaces the row that was kept.
+TEST_F(ArticleImportTest, CorrectedListIsImportedAfterAFailedOne) {
+    InsertArticle("ALT", "ALT", "", 25);
+    std::vector<std::string> lines = FixtureLines;
+    lines.push_back("201003;Qv;A;25;Doppelt;1;Stk;;;2;3;1;9;;;;");
+    const TArticleImport bad = ImportArticleList(WriteList("list.csv", AnsiCsv(lines)));
+    EXPECT_FALSE(bad.Committed);
+    EXPECT_EQ(bad.FailedLines, 1);
+    EXPECT_EQ(PlainRows(File, "select ArtNr from Artikel"), (TRows{{"ALT"}}));
+
+    lines.pop_back();
+    const TArticleImport good = ImportArticleList(WriteList("list.csv", AnsiCsv(lines)));
+    EXPECT_TRUE(good.Committed);
+    EXPECT_EQ(good.FailedList, "");
+    EXPECT_EQ(good.CountMessage, "4 Artikel/7 Gruppen-Ids importiert");
+    EXPECT_EQ(PlainRows(File, "select ArtNr from Artikel order by ArtNr"),
+              (TRows{{"201001"}, {"201002"}, {"201003"}, {"201004"}}));
+}
+
 // The command in an installation's folders: Tool/Binaries with Resources, Resources-Intern and
 // AppData beside it.
 class ImportCommandTest : public ArticleImportTest {
@@ -186,6 +205,25 @@
     EXPECT_NE(Ui.Shown[0].Text.find("4 Artikel/7 Gruppen-Ids importiert"), std::string::npos);
 }
 
+// The second list lacks 201003 and its one group id, so an installed copy left over from the first
+// run would still show that article.
+TEST_F(ImportCommandTest, SecondUpdateRefreshesTheInstalledCopyAndKeepsTheStock) {
+    ImportArticleTable();
+    std::vector<std::string> lines = FixtureLines;
+    std::erase_if(lines, [](const std::string& l) { return l.starts_with("201003;"); });
+    WriteTextFile(Tmp / "Tool/Resources-Intern/ArtTabDE.csv", AnsiCsv(lines));
+    ImportArticleTable();
+    ASSERT_EQ(Ui.Shown.size(), 2u);
+    EXPECT_NE(Ui.Shown[1].Text.find("3 Artikel/6 Gruppen-Ids importiert"), std::string::npos)
+        << Ui.Shown[1].Text;
+    const std::string stock = "select ArtNr, Menge, Preis from Artikel where Menge <> 0 or "
+                              "Preis <> 0";
+    EXPECT_EQ(PlainRows(File, stock), (TRows{{"201001", "4", "9.5"}}));
+    EXPECT_EQ(PlainRows(Installed(), stock), TRows{});
+    EXPECT_EQ(PlainRows(Installed(), "select ArtNr from Artikel order by ArtNr"),
+              (TRows{{"201001"}, {"201002"}, {"201004"}}));
+}
+
 // The import and the copy into Resources are separate steps: a failed copy adds a second message,
 // but the new articles and the carried-over quantity 4 remain in the data file.
 TEST_F(ImportCommandTest, CopyThatCannotBeWrittenIsReportedAndTheDataCopyStays) {
